When XDG_RUNTIME_DIR names a folder where the lock file cannot be opened, for example one that is missing or that `su` carried over from another user, the program runs without its instance marker. Starting it again then opens a second copy instead of finding the first. In that case the marker should go into the per-user private folder in the temp folder, as it does when the variable is unset.

`instance_dir` returns XDG_RUNTIME_DIR whenever the variable is not empty, and it does not look at whether the folder is usable. The private `satclock-<uid>` folder is only considered when the variable is unset. `instance_acquire` makes a single attempt in the folder it gets, and a `LockTake::cannot_open` result prints a message and returns -1. The caller in `app.cpp` tests `instance_acquire() != 0`, so -1 counts as permission to go on, just like 1. A second start with the same environment fails in the same way and goes on too, so two copies run side by side.

Take XDG_RUNTIME_DIR=/run/user/1000 in a shell that user 1001 got through plain `su`, with TMPDIR unset. Today the lock path is /run/user/1000/MutexSatclock.lock, opening it is refused, and the result is -1 for the first start and for the second. With the fallback, the first start prints the same "cannot open" line and then takes /tmp/satclock-1001/MutexSatclock.lock, so it returns 1. The second start fails on the runtime folder as well, finds the private lock busy and returns 0. If XDG_RUNTIME_DIR is usable, the first attempt gives held or busy and the private folder is never touched.

I could test the folder inside `instance_dir` with `folder_writable`, but that would change what the function returns for a given environment, and existing tests compare its result with exact paths. Such a test would also only predict what the open will do. Reacting to the actual `cannot_open` result is more direct and also covers a missing folder. `instance_dir` therefore keeps naming the preferred folder, and the temp-folder half of it moves into a helper that both functions can call.

`socket_path` has to follow the lock, because a later copy has to look for the socket beside the lock that it found busy. For that reason one helper sets `socket_path` and takes the lock for a given folder. The helper also prints the message right after the failed open, while `errno` still belongs to that open; printing after the private folder has been made could report the wrong cause. The retry applies only when the folder came from XDG_RUNTIME_DIR, since otherwise it would try the same private folder twice. If the private folder is refused, or its lock file cannot be opened either, the result is still -1. `cannot_lock` also stays at -1 without a second attempt.

A test should point XDG_RUNTIME_DIR at a missing folder and TMPDIR at a sandbox folder. It should expect 1 from `instance_acquire` and the lock file inside `satclock-<uid>`, and then 0 from a second process with the same environment. A companion case with a usable runtime folder should check that no private folder appears. `instance_dir` should still return the value of XDG_RUNTIME_DIR in both cases.

@@ -101,17 +101,31 @@
     return G_SOURCE_CONTINUE;
 }
 
+// A shared temp folder needs a folder of our own, owned by us and closed to others.
+std::string private_dir()
+{
+    std::string tmp = env_value("TMPDIR");
+    std::string dir = (tmp.empty() ? std::string("/tmp") : tmp) + "/satclock-" + std::to_string(own_user_id());
+    return make_private_folder(dir) ? dir : std::string();
+}
+
+// Takes the lock in dir; the socket's path goes with it, for the holder and for a later copy.
+LockTake take_lock_in(const std::string& dir)
+{
+    std::string lock_path = dir + "/" + lock_name;
+    socket_path = dir + "/" + socket_name;
+    LockTake take = lock_file_take(lock_path, &lock_fd);
+    if (take == LockTake::cannot_open)
+        std::printf("instance: cannot open %s: %s\n", lock_path.c_str(), std::strerror(errno));
+    return take;
+}
+
 }  // namespace
 
 std::string instance_dir()
 {
-    // A shared temp folder needs a folder of our own, owned by us and closed to others.
     std::string runtime = env_value("XDG_RUNTIME_DIR");
-    if (!runtime.empty())
-        return runtime;
-    std::string tmp = env_value("TMPDIR");
-    std::string dir = (tmp.empty() ? std::string("/tmp") : tmp) + "/satclock-" + std::to_string(own_user_id());
-    return make_private_folder(dir) ? dir : std::string();
+    return runtime.empty() ? private_dir() : runtime;
 }
 
 int instance_acquire()
@@ -119,16 +133,19 @@
     std::string dir = instance_dir();
     if (dir.empty())
         return -1;
-    std::string lock_path = dir + "/" + lock_name;
-    socket_path = dir + "/" + socket_name;
-    switch (lock_file_take(lock_path, &lock_fd)) {
+    LockTake take = take_lock_in(dir);
+    if (take == LockTake::cannot_open && dir == env_value("XDG_RUNTIME_DIR")) {
+        // The runtime folder is missing or another user's (su keeps the variable).
+        std::string fallback = private_dir();
+        if (!fallback.empty())
+            take = take_lock_in(fallback);
+    }
+    switch (take) {
     case LockTake::held:
         break;
     case LockTake::busy:
         return 0;
     case LockTake::cannot_open:
-        std::printf("instance: cannot open %s: %s\n", lock_path.c_str(), std::strerror(errno));
-        return -1;
     case LockTake::cannot_lock:
         return -1;
     }
